The RP 188 round trip over a day says little about the labels it feeds in. It samples every 61st frame, so it mostly misses the frames next to a minute edge, where drop frame skips its labels. The day's last label is compared without its frame digits, although the comment promises the last frame number. A mistake in the test's own frame counting could therefore go unnoticed. I want the first and last frame of every minute covered at each rate in that test, the day's last label compared in full, and the frame counting held to labels worked out by hand.

The day test walks frame numbers from 0 in steps of 61, turns each into a label with `LabelOf`, and sends that label through `check`. The expected label and the text given to the card code thus come from the same helper. If `LabelOf` produces a label that does not exist in drop frame, the record most likely carries it there and back faithfully, and the test stays green.

The stride is good at what its comment claims, which is reaching every frame number and every second. It is poor at minute edges. At 30 frames drop, minute 1 begins at frame 1800, and the nearest multiples of 61 are 1769 and 1830. Those frames carry the labels 00;00;58;29 and 00;01;01;02. The jump from 00;00;59;29 to 00;01;00;02 lies between them and is never looked at. Over the day, only about one minute edge in 61 falls on the stride by chance.

The remaining fixed point is the day's last frame, and it is weaker than its comment. The comment says the last frame is 23:59:59 and the last frame number, but `substr(0, 8)` cuts the text after the seconds. At 30 frames drop, a helper that answered 23;59;59;05 for the last frame would pass that comparison just as 23;59;59;29 does.

Two independent sources of truth are needed. One is a short table of labels worked out on paper, which ties `LabelOf` to facts nobody derives from code. The other is a rule that gives the label at both ends of any minute without asking `LabelOf`, so that all 1440 minutes can be covered at every rate.

For the second source I count in the opposite direction. `FirstFrameOfMinute` takes a minute of the day and returns the frame that begins it. It starts from 60 times the labels per second times the minute. For drop frame it subtracts two labels for each earlier minute that is not a tenth, and above 30 frames a second it doubles the result, because two frames share a label.

The number of earlier tenths needs care. The minutes before `minute` that are multiples of ten include minute 0, so their count is `(minute + 9) / 10` in integer division. For minute 1 that gives one tenth and nothing dropped yet, hence frame 1800. For minute 2 it gives 3600 minus 2, which is 3598. For minute 10 it gives 18000 minus 18, which is 17982, and for minute 11 it gives 19800 minus 18, which is 19782. Dividing `minute` by ten without the 9 would count minute 1 as having dropped its labels already and would be off by two.

The same function gives the length of the day as the start of minute 1440. There are 144 tenths before it, so 1296 minutes drop two labels each, which is exactly the constant in the present formula. At 30 frames drop both forms give 2589408, at 60 drop both give 5178816, and at 24 both give 2073600. The stride loop therefore covers the same frames as before, and the separate 1296 no longer has to be explained.

The label at each end of a minute follows directly from the minute. The hour and minute digits are a division and a remainder by 60. The first label has seconds 0 and frame digits 0, or 2 when drop frame applies and the minute is not a tenth. The last label has seconds 59 and the highest frame digits, which are `rate.fps / pairs - 1`. At 60 drop, minute 1 starts at frame 3600 with 00;01;00;02, and the frame before it, 3599, is 00;00;59;29.

I put this comparison in a small `checkLabel` next to the existing `check`, and it calls `check` afterwards. Each edge frame is then compared with its independent label and also goes through the record. It increments the same `failures` counter, and the minute loop stops at five like the stride loop, so a broken count reports a handful of frames per rate instead of thousands. The cost is 2880 more frames per rate, which is small beside the roughly 42000 the stride already visits at 30 frames drop.

For the day's last frame, each rate now carries its full last label as written text, such as 23:59:59:23 at 24 and 23:59:59:24 at both 25 and 50. The comparison uses the whole text. The helper that answers 23;59;59;05 fails there, while the correct 23;59;59;29 still passes. The eight characters compared today are part of that text, so nothing is loosened.

The table of hand-counted labels becomes a test of its own. It covers the first minute edge at 24, 25, 30 and 50 frames without drop. At 30 drop it covers frames 0 and 1, both sides of minutes 1, 2 and 10, and the starts of minute 11 and hour 1. Frames 17982 and 17983 matter because they are 00;10;00;00 and 00;10;00;01, which shows that the tenth minute keeps its labels. At 60 drop, frames 3600 and 3601 must both be 00;01;00;02 and frame 3602 must be 00;01;00;03, which fixes how pairs are formed.

Each table row also writes its literal label into a record and reads it back. That gives the card code some input that did not pass through `LabelOf`. I start the `drop` variable at the opposite of the expected value, so that a read which fails to set it is noticed. I do not add checks on the return values of those two calls, since the subject here is the labels.

The software card offers `TimecodeCount`, which also turns a time code into a frame count and could serve as the second source. I leave it out because these tests need no board, and a mistake shared between the simulator and the tests would be harder to recognise than a wrong literal. I also decide against setting the stride to 1. It would visit every edge, but the labels would still come from `LabelOf` alone, so a wrong count would still go round unnoticed.

No card behaviour is expected here that the day's round trip does not already rely on: valid labels in, the same labels and drop flag out. A failure in the edge loop or the table should therefore point first at the frame counting when the message says a frame is labelled wrongly, and at the record code when the text comes back different. The comment on `LabelOf` should name the hand-counted test, so that anyone changing the arithmetic knows what holds it in place.

@@ -25,7 +25,8 @@
 
 // The label of frame `n` since midnight at `fps` whole frames a second.
 // Above 30 frames the digits count frame pairs; drop frame skips labels 0
-// and 1 of every minute but each tenth.
+// and 1 of every minute but each tenth. LabelsCountedOutByHand holds it to
+// labels that come from no code.
 Label LabelOf(uint64_t n, unsigned fps, bool drop) {
   if (fps > 30) {
     n /= 2;
@@ -42,6 +43,17 @@
   const uint64_t seconds = n / fps;
   return {static_cast<unsigned>(seconds / 3600 % 24), static_cast<unsigned>(seconds / 60 % 60),
           static_cast<unsigned>(seconds % 60), static_cast<unsigned>(n % fps)};
+}
+
+// The frame since midnight that begins minute `minute` of the day, counted
+// apart from LabelOf. Drop frame has skipped two labels in each minute
+// before it but the tenths (minutes 0, 10, 20 and so on).
+uint64_t FirstFrameOfMinute(unsigned minute, unsigned fps, bool drop) {
+  const unsigned pairs = fps > 30 ? 2 : 1;
+  const unsigned tenths = (minute + 9) / 10;
+  const uint64_t labels = uint64_t{60} * (fps / pairs) * minute;
+  const uint64_t dropped = drop ? 2 * (minute - tenths) : 0;
+  return pairs * (labels - dropped);
 }
 
 std::string LabelText(const Label& l, bool drop) {
@@ -83,14 +95,16 @@
   struct Rate {
     unsigned fps;
     bool drop;
+    const char* lastLabel;  // the day's last, written out by hand
   };
-  const Rate rates[] = {{24, false}, {25, false}, {30, false}, {30, true},
-                        {50, false}, {60, false}, {60, true}};
+  const Rate rates[] = {{24, false, "23:59:59:23"}, {25, false, "23:59:59:24"},
+                        {30, false, "23:59:59:29"}, {30, true, "23;59;59;29"},
+                        {50, false, "23:59:59:24"}, {60, false, "23:59:59:29"},
+                        {60, true, "23;59;59;29"}};
   for (const Rate& rate : rates) {
     SCOPED_TRACE(std::to_string(rate.fps) + (rate.drop ? " drop" : ""));
     const unsigned pairs = rate.fps > 30 ? 2 : 1;
-    const uint64_t day =
-        pairs * (uint64_t{86400} * (rate.fps / pairs) - (rate.drop ? 2 * 1296 : 0));
+    const uint64_t day = FirstFrameOfMinute(24 * 60, rate.fps, rate.drop);
     int failures = 0;
     auto check = [&](uint64_t n) {
       const Label l = LabelOf(n, rate.fps, rate.drop);
@@ -109,12 +123,79 @@
       }
     };
     // A stride prime to every rate reaches every frame number and every
-    // second over the day; the day's last frame is 23:59:59 and the last
-    // frame number.
+    // second over the day, but few of the frames next to a minute edge.
     for (uint64_t n = 0; n < day && failures < 5; n += 61) check(n);
+
+    // Drop frame skips its labels at those edges, so the first and the last
+    // frame of every minute are checked too, against labels that follow
+    // from the minute alone.
+    auto checkLabel = [&](uint64_t n, const Label& expected) {
+      const std::string text = LabelText(LabelOf(n, rate.fps, rate.drop), rate.drop);
+      const std::string wanted = LabelText(expected, rate.drop);
+      if (text != wanted) {
+        ADD_FAILURE() << "frame " << n << " is labelled " << text << ", not " << wanted;
+        ++failures;
+      }
+      check(n);
+    };
+    for (unsigned minute = 0; minute < 24 * 60 && failures < 5; ++minute) {
+      const uint64_t first = FirstFrameOfMinute(minute, rate.fps, rate.drop);
+      const uint64_t next = FirstFrameOfMinute(minute + 1, rate.fps, rate.drop);
+      const unsigned hh = minute / 60, mm = minute % 60;
+      checkLabel(first, {hh, mm, 0, rate.drop && mm % 10 != 0 ? 2u : 0u});
+      checkLabel(next - 1, {hh, mm, 59, rate.fps / pairs - 1});
+    }
+
+    // The day ends on 23:59:59 and the last frame number.
     check(day - 1);
-    EXPECT_EQ(LabelText(LabelOf(day - 1, rate.fps, rate.drop), rate.drop).substr(0, 8),
-              rate.drop ? "23;59;59" : "23:59:59");
+    EXPECT_EQ(LabelText(LabelOf(day - 1, rate.fps, rate.drop), rate.drop), rate.lastLabel);
+  }
+}
+
+TEST(RP188Text, LabelsCountedOutByHand) {
+  const struct {
+    unsigned fps;
+    bool drop;
+    uint64_t frame;
+    const char* label;
+  } cases[] = {
+      {24, false, 1439, "00:00:59:23"},
+      {24, false, 1440, "00:01:00:00"},
+      {25, false, 1499, "00:00:59:24"},
+      {25, false, 1500, "00:01:00:00"},
+      {30, false, 1799, "00:00:59:29"},
+      {30, false, 1800, "00:01:00:00"},
+      // Minutes 1, 2 and 11 begin at label 2, minute 10 and the hour at 0.
+      {30, true, 0, "00;00;00;00"},
+      {30, true, 1, "00;00;00;01"},
+      {30, true, 1799, "00;00;59;29"},
+      {30, true, 1800, "00;01;00;02"},
+      {30, true, 3597, "00;01;59;29"},
+      {30, true, 3598, "00;02;00;02"},
+      {30, true, 17981, "00;09;59;29"},
+      {30, true, 17982, "00;10;00;00"},
+      {30, true, 17983, "00;10;00;01"},
+      {30, true, 19782, "00;11;00;02"},
+      {30, true, 107892, "01;00;00;00"},
+      // Two frames share each label.
+      {50, false, 2999, "00:00:59:24"},
+      {50, false, 3000, "00:01:00:00"},
+      {60, true, 3599, "00;00;59;29"},
+      {60, true, 3600, "00;01;00;02"},
+      {60, true, 3601, "00;01;00;02"},
+      {60, true, 3602, "00;01;00;03"},
+      {60, true, 35964, "00;10;00;00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " frame " + std::to_string(c.frame));
+    EXPECT_EQ(LabelText(LabelOf(c.frame, c.fps, c.drop), c.drop), c.label);
+    RP188_STRUCT r{};
+    CQMX2Card2::SetRP188TCText(r, c.label, 0, c.drop);
+    char back[12];
+    bool drop = !c.drop;
+    CQMX2Card2::GetRP188TCText(r, back, drop);
+    EXPECT_STREQ(back, c.label);
+    EXPECT_EQ(drop, c.drop);
   }
 }
 
